The test for too-short signals runs the workbench only just below the limits, at 14 and 72 samples. It never runs the lengths that the refusals name as the shortest accepted ones, 15 and 73, so a limit that is off by one would go unnoticed. It also looks at a single file of the stopped task and a single file of the task before it. We want both named lengths shown to be accepted. We also want the refused run checked in full: the stopped chain task leaves none of its own files, and the chain tasks before it leave complete ones.

TooShortASignalStopsBeforeTheTaskWritesAnything has two cases. The first runs the plain adaptive part at length 14 and expects exit code 201 with a message that names 15 as the shortest accepted length. The second widens the prefilter to 41, runs at length 72 and expects a message that names 73. Both runs sit on the refusing side of the limit, and neither run sits on the other side.

That leaves a classic boundary error open. Suppose the driver compared with "less than or equal" instead of "less than". At 14 and 72 it would print exactly the messages the test looks for, and the test would pass. At 73 the program would then claim that a length of 73 is below 73, and no check in this test would catch it. The message itself promises that 15 and 73 are good lengths, so running them is a fair expectation and not a guess about the program.

The second weakness is how little of the refused run is examined. For the 72-sample case the test asks that "sivornTh.x" is absent and that "AHMThP.yf" is present. The comment above the test promises more: the task stops before it writes anything, and the tasks before it have written theirs. If the program opened sivornThfl3.txt before checking the length, the present lines would still pass. The same holds if AHMThP lost one of its other dumps.

The knowledge needed to check this properly already exists, but it is local to EachCodeWritesItsDumpsAndLogs. That test builds an array of TaskFiles with the dumps, aperture dumps and logs of each code from 5 to 9. It then walks the array with its own loops, which are tied to exampleRun and to L. A second copy of the table in the short-signal test would be the quick route, but the two lists would drift apart with the first new dump. I prefer one table that both tests read.

So the head of that test becomes a function, chainTasks, which returns the table as a vector. The rows stay as they are. The one thing that needs care is lifetime: the rows hold const char pointers taken from the strings index, indTP and indThP. As ordinary locals those strings would be destroyed when the function returns, and the headers would dangle. Making them static keeps the pointers valid and avoids touching each row.

The with lambda is used both inside the table and in the loop over the dumps, so it becomes a small free function. The extensions that each chain task shares, .x, .xn, .xns, .s and .yf, go into allDumps. Two functions then rest on that. fileNames gives the set of names a task is expected to write, and expectTaskFiles checks the contents for a given run and a given length.

expectTaskFiles keeps every check of the old loops: the line count of each dump, its first line, the line count of each aperture dump, and the header of each log. The spike list is still only required to exist. I make one check stricter in form. The size of a dump is now asserted before its first line is read, because indexing element 0 of an empty vector is undefined behaviour when a file is missing or empty.

The lookup function file reads from exampleRun today. It gets a second parameter for the run, with exampleRun as its default, so calls with a name alone mean what they meant before. A missing file still raises the "no file" failure, whichever run it is looked up in.

The 41-wide parameter file is now needed by two tests, so its construction moves into widePrefilter. The present code stops the test with ASSERT_NE when the parameter line is not found. A function that returns a string cannot use that macro, so it reports the same condition with ADD_FAILURE and hands back the text unchanged. The test still fails, and the reason is stated. The answers piped to the program at a given length are likewise built in one place, runLength.

In the refused run each case now carries chainFinished, the number of chain tasks that ran to their end: 0 for the 14-sample case and 4 for the 72-sample case. That agrees with the comment that the robust three-pass filter stops after the other five, since the one-pass filter is not in the chain table. Finished tasks go through expectTaskFiles with the case's length, so at 72 samples a dump such as AHMThP.pr2 must have 73 lines and begin with "72". Under the present lines nobody opens that file.

For the tasks that did not run, each of their names must be absent, with one exception. An aperture dump can probably carry the same name in two tasks, so a file that a finished task wrote is legitimately there. I collect the names of the finished tasks and skip those. Without that exception the check could blame the stopped task for a file that a predecessor wrote. The existing checks on exit code, message, first unwritten and last written file all stay.

The new test covers the accepting side. At 15 samples with the unmodified adaptive part, the refusal naming 15 for ADHAMP must not appear on stderr, and ZELK.x and ZELK.yf must each have 16 lines and begin with "15". At 73 samples with the wide prefilter, the refusal naming 73 for ROBADHAMPMODTHP must not appear. All five chain tasks must then have complete files, so sivornTh.x has 74 lines. An off-by-one limit would fail both the stderr check and the file checks.

I deliberately do not assert an exit code of 0 in the new test. At 15 samples a later driver with more passes probably has a higher limit of its own and stops the run with 201, which would be correct behaviour. The same may apply to whatever the workbench runs after sivornTh at 73. The claim under test is that the driver which named a length accepts it, and the missing refusal together with its written files shows exactly that.

I also considered reading the limit out of the message and running at whatever number it gives. That would survive a changed limit silently, whereas the present cases state 15 and 73 on purpose, with the arithmetic in the comment. Fixed numbers on both sides of the limit pin it exactly. The cost is two more runs of the workbench on very short signals, which should be small next to the 300-sample example run.

@@ -2,7 +2,8 @@
 // the modified, plain and robust two-pass filters and the modified and
 // robust three-pass filters under LOMQUIL, FENDRA, Sivorn, AHMThP and
 // sivornTh. The files each task writes, and what several of them must
-// share because one pass feeds the next.
+// share because one pass feeds the next; the signal lengths at which a
+// driver stops the run, and the shortest ones it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,26 @@
   return r;
 }
 
-const std::string& file(const std::string& name) {
-  const auto& files = exampleRun().files;
+// The example's adaptive part with its median prefilter widened from 5 to 41.
+std::string widePrefilter() {
+  std::string text = acceptance::withFilterList("");
+  const std::size_t line100 = text.find("2 5 0 0", text.find("Robust prefilter"));
+  if (line100 == std::string::npos) {
+    ADD_FAILURE() << "no prefilter line to widen";
+    return text;
+  }
+  return text.replace(line100, 7, "2 41 0 0");
+}
+
+// One realization of `length` samples, the other answers 0.
+acceptance::RUN runLength(const std::string& filters, int length) {
+  return acceptance::run(WORKBENCH,
+                         SETUP{filters, "0 0 0 0 1\n0\n" + std::to_string(length) + "\n"});
+}
+
+// A file of the given run, of the example run unless told otherwise.
+const std::string& file(const std::string& name, const acceptance::RUN& run = exampleRun()) {
+  const auto& files = run.files;
   const auto it = files.find(name);
   if (it == files.end()) {
     ADD_FAILURE() << "no file " << name;
@@ -52,21 +71,53 @@
 
 const std::string FLAGCAPTIONS = " vln1  vln2   ln1   ln2   mn1   mn2   hn1   hn2  vhn1  vhn2 ";
 
-TEST(ChainTasks, EachCodeWritesItsDumpsAndLogs) {
-  ASSERT_EQ(exampleRun().exitCode, 0) << exampleRun().err;
-  const std::string index = "index " + FLAGCAPTIONS, indTP = " indTP" + FLAGCAPTIONS,
-                    indThP = "indThP" + FLAGCAPTIONS;
+std::vector<const char*> with(std::vector<const char*> v, std::initializer_list<const char*> more) {
+  v.insert(v.end(), more);
+  return v;
+}
+
+// The extensions of a task's own dumps and of those each chain task writes.
+std::vector<const char*> allDumps(const TaskFiles& t) {
+  return with(t.dumps, {".x", ".xn", ".xns", ".s", ".yf"});
+}
+
+std::set<std::string> fileNames(const TaskFiles& t) {
+  std::set<std::string> names(t.fixed.begin(), t.fixed.end());
+  for (const char* ext : allDumps(t)) names.insert(std::string(t.label) + ext);
+  for (const auto& log : t.logs) names.insert(log.first);
+  return names;
+}
+
+// The run holds each file of the task, complete for a signal of `length`.
+void expectTaskFiles(const acceptance::RUN& run, const TaskFiles& t, int length) {
+  for (const char* ext : allDumps(t)) {
+    const std::string name = std::string(t.label) + ext;
+    const auto dump = lines(file(name, run));
+    if (std::string(ext) == ".s") continue;  // the spike list
+    ASSERT_EQ(dump.size(), length + 1u) << name;
+    EXPECT_EQ(dump[0], std::to_string(length)) << name;
+  }
+  for (const char* name : t.fixed)
+    EXPECT_EQ(lines(file(name, run)).size(), length + 1u) << name;
+  for (const auto& [name, header] : t.logs) {
+    const auto log = lines(file(name, run));
+    ASSERT_FALSE(log.empty()) << name;
+    EXPECT_EQ(log[0], header) << name;
+  }
+}
+
+// Codes 5 to 9 in the order they run. The headers point into the static
+// strings.
+std::vector<TaskFiles> chainTasks() {
+  static const std::string index = "index " + FLAGCAPTIONS, indTP = " indTP" + FLAGCAPTIONS,
+                           indThP = "indThP" + FLAGCAPTIONS;
   const std::vector<const char*> twoPass = {".sg1", ".sg2", ".m",  ".mf", ".m2", ".m2f",
                                             ".t",   ".t2",  ".tf", ".t2f", ".pre"};
   const std::vector<const char*> threePass = {".sg1", ".sg2", ".sg3", ".m",   ".mf",  ".m2",
                                               ".m2f", ".m3",  ".m3f", ".t",   ".t2",  ".t3",
                                               ".tf",  ".t2f", ".t3f", ".pr1", ".pr2", ".fl1",
                                               ".fl2", ".fl3"};
-  auto with = [](std::vector<const char*> v, std::initializer_list<const char*> more) {
-    v.insert(v.end(), more);
-    return v;
-  };
-  const TaskFiles tasks[] = {
+  return {
       {"LOMQUIL",
        with(twoPass, {".fl"}),
        {"AHMWin1.int", "AHMWinAlt.int"},
@@ -100,29 +151,19 @@
         {"sivornThfl3.txt", indThP.c_str()},
         {"sivornThThreePass.txt", "      indThP  Third pass"}}},
   };
+}
+
+TEST(ChainTasks, EachCodeWritesItsDumpsAndLogs) {
+  ASSERT_EQ(exampleRun().exitCode, 0) << exampleRun().err;
+  const std::vector<TaskFiles> tasks = chainTasks();
   std::set<std::string> expected = {"Prot.txt", "mse.res", "mae.res", "snr.res", "Spike.res",
                                     "flag1.txt", "AHApert.int"};
   for (const char* ext : {".x", ".xn", ".xns", ".s", ".sig", ".xm", ".xmf", ".th", ".thf", ".yf"})
     expected.insert(std::string("ZELK") + ext);
   for (const TaskFiles& t : tasks) {
-    for (const char* ext : with(t.dumps, {".x", ".xn", ".xns", ".s", ".yf"})) {
-      const std::string name = std::string(t.label) + ext;
-      expected.insert(name);
-      const std::string& dump = file(name);
-      if (std::string(ext) == ".s") continue;  // the spike list
-      EXPECT_EQ(lines(dump).size(), L + 1u) << name;
-      EXPECT_EQ(lines(dump)[0], std::to_string(L)) << name;
-    }
-    for (const char* name : t.fixed) {
-      expected.insert(name);
-      EXPECT_EQ(lines(file(name)).size(), L + 1u) << name;
-    }
-    for (const auto& [name, header] : t.logs) {
-      expected.insert(name);
-      const auto log = lines(file(name));
-      ASSERT_FALSE(log.empty()) << name;
-      EXPECT_EQ(log[0], header) << name;
-    }
+    expectTaskFiles(exampleRun(), t, L);
+    const auto names = fileNames(t);
+    expected.insert(names.begin(), names.end());
     EXPECT_NE(file("mse.res").find("\r\n" + std::string(t.label) + std::string(9 - std::string(t.label).size(), ' ')),
               std::string::npos)
         << t.label;
@@ -270,28 +311,27 @@
 // the one-pass filter, whose widest level filter (15) is longer than the
 // signal; the robust three-pass filter behind a prefilter of 41 (S 25, so
 // 3 (S - 1) + 1 = 73 samples, more than its measures' margin needs), after
-// the other five.
+// the other five. The files of the finished chain tasks are complete; of
+// the others' files only those shared with a finished task are there.
 TEST(ChainTasks, TooShortASignalStopsBeforeTheTaskWritesAnything) {
-  std::string wide = acceptance::withFilterList("");
-  const std::size_t line100 = wide.find("2 5 0 0", wide.find("Robust prefilter"));
-  ASSERT_NE(line100, std::string::npos);
-  wide.replace(line100, 7, "2 41 0 0");
   const struct {
     std::string filters;
     int length;
     const char* message;
     const char* firstUnwritten;
     const char* lastWritten;
+    std::size_t chainFinished;  // how many of chainTasks() ran to their end
   } cases[] = {
       {acceptance::withFilterList(""), 14,
        "signal length 14 is below the shortest accepted length 15 (the passes of ADHAMP)", "ZELK.x",
-       nullptr},
-      {wide, 72,
+       nullptr, 0},
+      {widePrefilter(), 72,
        "signal length 72 is below the shortest accepted length 73 (the passes of ROBADHAMPMODTHP)",
-       "sivornTh.x", "AHMThP.yf"},
+       "sivornTh.x", "AHMThP.yf", 4},
   };
+  const std::vector<TaskFiles> tasks = chainTasks();
   for (const auto& c : cases) {
-    const auto r = acceptance::run(WORKBENCH, SETUP{c.filters, "0 0 0 0 1\n0\n" + std::to_string(c.length) + "\n"});
+    const auto r = runLength(c.filters, c.length);
     EXPECT_EQ(r.exitCode, 201) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.files.count(c.firstUnwritten), 0u) << c.message;
@@ -300,7 +340,41 @@
     } else {
       EXPECT_TRUE(r.files.empty()) << c.message;
     }
-  }
+    std::set<std::string> finished;
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+      const auto names = fileNames(tasks[n]);
+      if (n < c.chainFinished) {
+        expectTaskFiles(r, tasks[n], c.length);
+        finished.insert(names.begin(), names.end());
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (finished.count(name) > 0) continue;  // an earlier task's file
+        EXPECT_EQ(r.files.count(name), 0u) << name << ": " << c.message;
+      }
+    }
+  }
+}
+
+// The length a refusal names as the shortest accepted is accepted by the
+// driver that names it, and its task writes its files. A later driver may
+// still ask for more samples, so the exit code is left open.
+TEST(ChainTasks, TheLengthARefusalNamesIsAccepted) {
+  const auto onePass = runLength(acceptance::withFilterList(""), 15);
+  EXPECT_EQ(onePass.err.find("shortest accepted length 15 (the passes of ADHAMP)"),
+            std::string::npos)
+      << onePass.err;
+  for (const char* name : {"ZELK.x", "ZELK.yf"}) {
+    const auto dump = lines(file(name, onePass));
+    ASSERT_EQ(dump.size(), 16u) << name;
+    EXPECT_EQ(dump[0], "15") << name;
+  }
+
+  const auto threePass = runLength(widePrefilter(), 73);
+  EXPECT_EQ(threePass.err.find("shortest accepted length 73 (the passes of ROBADHAMPMODTHP)"),
+            std::string::npos)
+      << threePass.err;
+  for (const TaskFiles& t : chainTasks()) expectTaskFiles(threePass, t, 73);
 }
 
 }  // namespace
